When the pink or greyed copy of the command box picture cannot be made, the box vanishes from behind its buttons in that state. Keep the box on screen then, still looking greyed while it is greyed, so the command strip stays readable.

Draw starts from `normalPicture` and replaces it with `invalidPicture` when the box is greyed, or with `heroinePicture` when the engine's `heroineStyle` is set. It never checks whether the copy exists. Both copies are off-screens found by key in the screen registry, and the lookup gives null when an off-screen could not be made. A null copy becomes a `PictureRef` holding -1, and drawing that handle is a harmless no-op. The buttons are still drawn afterwards, so they stand with no box behind them, although `normalPicture` may be perfectly usable.

For the pink state, the plain picture is an adequate substitute, since only the tint is lost. For the greyed state it is not enough, because a box at full brightness would look usable while auto or skip runs. I could try to make the copy again inside Draw, but that puts rendering into a const drawing call and would probably fail again every frame. Lowering the library's draw brightness needs no extra off-screen, so I draw the picture that the box would otherwise show at about half brightness. Brightness is global draw state, so I scale the values in force and restore them right after the draw; this respects a dimming set by the caller and leaves the buttons unaffected.

Take `active` false and `invalidPicture` null, with `heroineStyle` off and brightness 255 per channel. At present the handle is -1 and no box appears; with the change, `normalPicture` is drawn at brightness 128 and the brightness returns to 255. With `heroineStyle` on, an active box, no modes and a null `heroinePicture`, the present code again draws no box, while the new code draws `normalPicture` at full brightness.

If the pink copy exists but the greyed one does not, a greyed box in the heroine style shows the pink copy darkened. When both copies exist, the choice stays as it is, with grey winning over pink. If `normalPicture` is missing as well, there is still nothing to draw. A test should reset each shared copy in turn, compare the box's pixels, and check that the brightness after Draw equals the brightness before it.

@@ -19,6 +19,19 @@
 const char16_t kInvalidKey[] = u"PARTSADVTEXTBOXCOMMANDBOX_INVALID";
 constexpr int kBoxWidth = 564;
 constexpr int kBoxHeight = 56;
+// The brightness (of 255) of a box drawn without its greyed copy.
+constexpr int kGreyedBrightness = 128;
+
+// Stands in for a greyed copy that could not be made: the picture darkened, on top of the
+// brightness in force, which is left as it was.
+void DrawDarkened(int x, int y, gamelib::PictureRef picture) {
+    int r = 255, g = 255, b = 255;
+    gamelib::GetBrightness(&r, &g, &b);
+    gamelib::SetBrightness(r * kGreyedBrightness / 255, g * kGreyedBrightness / 255,
+                           b * kGreyedBrightness / 255);
+    gamelib::DrawPicture(x, y, picture, true);
+    gamelib::SetBrightness(r, g, b);
+}
 
 // The pink box and its greyed copy; with createMissing false only those already registered
 // are drawn again.
@@ -66,13 +79,15 @@
 void PartsADVTextBoxCommandBox::Draw() const {
     const ADVEngine* e = g_advEngine.get();
     gamelib::PictureRef picture = normalPicture;
+    if (e && e->heroineStyle && heroinePicture) picture = heroinePicture;
     // Greyed wins over pink; with no modes only the active flag can grey the box.
-    if (!active || (modes && (modes->autoMode || modes->skipMode))) {
-        picture = invalidPicture;
-    } else if (e && e->heroineStyle) {
-        picture = heroinePicture;
+    const bool greyed = !active || (modes && (modes->autoMode || modes->skipMode));
+    if (greyed && !invalidPicture) {
+        DrawDarkened(x, y, picture);
+    } else {
+        if (greyed) picture = invalidPicture;
+        gamelib::DrawPicture(x, y, picture, true);
     }
-    gamelib::DrawPicture(x, y, picture, true);
     for (const PartsADVTextBoxCommandButton& b : buttons) b.Draw();
 }
 
